The tests for the rich-text field check too few cases. A bad alignment is tried only with the value 3, and no truncated record is read there. The version 21 test reads only the stored alignment 2. The text rectangle is checked only with spacing and border together. The conversion test does not compare place, inner fill or border width. A copy moved by offsets is not mentioned among the covered cases. Please cover these cases, so that a mistake in reading, copying, laying out or converting such a text shows up. Existing checks must stay, and the program itself must not change.

The tests for `TFeldMengenText` take one good example of each operation and stop there. The summary at the top names defaults, a round trip through read, write and clone, the version 21 layout, the text rectangle and the conversion from `TFeldFlaeche`. Each of those has neighbouring cases that can break while the present example still passes. I want to add those neighbours, and I want each new expectation to rest on a rule the class already states or on a value the tests already use.

The bad-record check sets the last byte of a good record to 3 and expects `EReadError`. That pins only the upper bound. A reader that compares the stored number with the highest alignment and forgets negative numbers passes this test. The byte 0xFF is -1 in the one-byte integer form, so I try it next to 3. As far as I know, the program's ordinal reader accepts only 0 up to the count minus one and raises the read error for anything else, so both values have to fail the same way.

Records that end too early belong in the same place, because they are the other way a stored text goes bad. I choose two cuts. Dropping one byte removes the value of the alignment and leaves its tag. Dropping as many bytes as the text is long also takes away the values behind the text, so the end falls within the text itself and its stored length is larger than what remains. The program's reader raises the same error for a length that does not fit as for reading past the end, so both cuts should give `EReadError`.

I considered cutting the record at every possible position. That would mostly exercise the base and fill parts, which are not this field's own job, and a failure there would say little about the text. Two cuts at known spots are easier to read, and streaming the cut length into the message tells me which one failed.

In the version 21 test the stored 2 reads as `StringAlignmentFar`, and that is the only value tried. A reader that always answers `StringAlignmentFar` for old files would pass. I reuse the same old record and overwrite its last byte with 1 and then 0, expecting `StringAlignmentCenter` and then `StringAlignmentNear`. All reads go into the same `feld`, so the alignment has to change from far to centre to near. A read that leaves the old alignment in place is therefore caught as well.

Each of those reads also checks the consumed length against `other.size()`, at layout version 21 as the existing read does. Overwriting one byte does not change the record's size, so a difference would mean that the reader took a different path for one of the alignments. Building the record three times would test the same thing with more text, so I keep the one record and vary its last byte.

The copy needs a test of its own. The class offers both a clone and a copy. The clone keeps the ID, while the copy gets ID 0 and is moved by the offsets. With a source whose ID is 7 and offsets of 15 and 5, I expect the clone to have ID 7 and the copy ID 0. The copy's `PosX` should be 15 and its `PosY` 5 above the source's values. I compare against the source's own position and not against fixed numbers, so the test does not depend on how the constructor places the field. Text, alignment and spacing are set to values other than the defaults, since a copy that forgets them would otherwise look correct.

For the text rectangle, the present example uses a spacing of 20 and a border of width 5 on the rectangle -200, -100, 400, 200. It checks the result against the spacing-shrunk rectangle after `UpdateInnerRect`. If the combined case fails, it does not say which of the two parts is wrong, and it says nothing about a border that is switched off. I add one case with spacing 0, where the border alone decides, and one with the border off, where the spacing alone decides.

The second of these can be worked out by hand. Taking 20 from each side of the same rectangle gives -180, -80, 360, 160, and with the border off nothing more should be taken, even though its width is still 5. Under the present lines an implementation that subtracts the width of a disabled border goes unnoticed. For the first case I let the line object compute the expected rectangle through `UpdateInnerRect`, as the existing check does, so the test does not repeat the border's own arithmetic.

Three rectangles to compare would mean twelve nearly identical lines. I move the four comparisons of `X`, `Y`, `Width` and `Height` into a small helper, `ExpectRect`, in the unnamed namespace. The existing combined case uses it with the same four float comparisons, and the check that the width stays below 360 remains as it is.

The conversion promises the old field's place, ID, fill and border, but the test compares the ID, the width and whether the border is on. I give the old border a width of 7, which differs from the half-millimetre default, so that a conversion that copies only the switch fails. I also compare `PosX` and `PosY` with the old field. The inner fill is a good probe too: it starts switched on for a plain `TFeldFlaeche` and off for the kinds derived from it, so a converted field with the fill on must have taken it from the source. The comment above the conversion then has to name place, fill and border.

Apart from that comment, the summary at the top needs to mention the bad records, the moved copy and the three old alignments. No new include is needed, because the new checks use only the types and functions these tests already work with or that the field's own header declares. The one point I still want to confirm by running the tests is the disabled border, since I infer from the switch's purpose that the layout ignores its width.

@@ -2,7 +2,8 @@
  * Tests TFeldMengenText, a field holding RTF text as raw bytes with a vertical alignment and a
  * spacing. Record strips the 6-byte header a write puts in front, so the tests read and compare
  * only the field's own bytes. The tests cover defaults and a byte-exact round trip through read,
- * write and clone. They also cover the older version 21 layout and the text rectangle inside
+ * write and clone, and the read error for bad or cut-off records. They also cover the moved copy,
+ * the older version 21 layout with its three alignments and the text rectangle inside
  * spacing and border. Last is the constructor that turns a TFeldFlaeche into this field.
  */
 #include "objects/feld_mengen_text.h"
@@ -22,6 +23,14 @@
 QByteArray Record(const TFeldMengenText& Feld)
 {
     return Written([&](TWriter& w) { Feld._Write(w); }).mid(6);
+}
+
+void ExpectRect(const TGPRectF& Rect, const TGPRectF& Expected)
+{
+    EXPECT_FLOAT_EQ(Rect.X, Expected.X);
+    EXPECT_FLOAT_EQ(Rect.Y, Expected.Y);
+    EXPECT_FLOAT_EQ(Rect.Width, Expected.Width);
+    EXPECT_FLOAT_EQ(Rect.Height, Expected.Height);
 }
 
 }  // namespace
@@ -53,9 +62,15 @@
     // An alignment out of range is the read error.
     QByteArray bad = bytes;
     // The alignment is the record's last byte; 3 lies past StringAlignmentFar, the highest GDI+
-    // string alignment.
-    bad[bad.size() - 1] = 3;
-    EXPECT_THROW(ReadFrom(bad, [&](TReader& r) { back._Read(r); }), EReadError);
+    // string alignment, and -1 below StringAlignmentNear, the lowest.
+    for (const int alignment : {3, -1}) {
+        bad[bad.size() - 1] = char(alignment);
+        EXPECT_THROW(ReadFrom(bad, [&](TReader& r) { back._Read(r); }), EReadError) << alignment;
+    }
+
+    // So is a record that ends too early, one byte before its end or within the text.
+    for (const qsizetype cut : {qsizetype(1), qsizetype(feld.MengenText().size())})
+        EXPECT_THROW(ReadFrom(bytes.chopped(cut), [&](TReader& r) { back._Read(r); }), EReadError) << cut;
 }
 
 TEST(FeldMengenTextTest, Version21KeepsTheOlderVerticalLayout)
@@ -74,6 +89,34 @@
     EXPECT_EQ(feld.AlignmentV(), StringAlignmentFar);
     EXPECT_EQ(feld.MengenText(), QByteArray("{\\rtf1 x}"));
     EXPECT_FLOAT_EQ(feld.Abstand(), 3);
+
+    // The stored integer is the record's last byte; 1 and 0 read as the other two alignments.
+    QByteArray other = old;
+    for (const StringAlignment alignment : {StringAlignmentCenter, StringAlignmentNear}) {
+        other[other.size() - 1] = char(alignment);
+        EXPECT_EQ(ReadFrom(other, [&](TReader& r) { feld._Read(r); }, 21), other.size());
+        EXPECT_EQ(feld.AlignmentV(), alignment);
+    }
+}
+
+TEST(FeldMengenTextTest, CopyHoldsTheSameTextAtTheMovedPlace)
+{
+    TTestArea area;
+    TFeldMengenText feld(area.Bereich, nullptr, 10, 20);
+    feld.SetID(7);
+    feld.SetMengenText(QByteArray("{\\rtf1 x}"));
+    feld.SetAlignmentV(StringAlignmentFar);
+    feld.SetAbstand(6);
+    // A clone keeps the ID; a copy gets ID 0 and moves by the offsets.
+    EXPECT_EQ(TFeldMengenText::CreateClone(feld)->ID(), 7);
+    const auto copy = TFeldMengenText::CreateCopy(feld, 15, 5);
+    const auto& text = static_cast<const TFeldMengenText&>(*copy);
+    EXPECT_EQ(text.ID(), 0);
+    EXPECT_FLOAT_EQ(text.PosX(), feld.PosX() + 15);
+    EXPECT_FLOAT_EQ(text.PosY(), feld.PosY() + 5);
+    EXPECT_EQ(text.MengenText(), feld.MengenText());
+    EXPECT_EQ(text.AlignmentV(), StringAlignmentFar);
+    EXPECT_FLOAT_EQ(text.Abstand(), 6);
 }
 
 TEST(FeldMengenTextTest, TextRectangleAndConversion)
@@ -89,17 +132,24 @@
     TGPRectF expected{-180, -80, 360, 160};
     feld.OuterFill().UpdateInnerRect(expected);
     const TGPRectF r = feld.TextRect(rect);
-    EXPECT_FLOAT_EQ(r.X, expected.X);
-    EXPECT_FLOAT_EQ(r.Y, expected.Y);
-    EXPECT_FLOAT_EQ(r.Width, expected.Width);
-    EXPECT_FLOAT_EQ(r.Height, expected.Height);
+    ExpectRect(r, expected);
     EXPECT_LT(r.Width, 360) << "the border takes its share";
+
+    // Without spacing the border alone shrinks the rectangle; switched off, it takes nothing.
+    feld.SetAbstand(0);
+    TGPRectF bordered = rect;
+    feld.OuterFill().UpdateInnerRect(bordered);
+    ExpectRect(feld.TextRect(rect), bordered);
+    feld.SetAbstand(20);
+    feld.SetDoOuterFill(false);
+    ExpectRect(feld.TextRect(rect), TGPRectF{-180, -80, 360, 160});
 
     TFeldFlaeche old(area.Bereich, nullptr, 10, 20);
     old.SetID(42);
     old.SetWidth(300);
     old.SetDoOuterFill(true);
-    // The converted field keeps the old one's ID, width and outer fill; "Grüße" is stored as one
+    old.OuterFill().SetLineWidth(7);
+    // The converted field keeps the old one's ID, place, width, fill and border; "Grüße" is stored as one
     // byte per character, 0xFC and 0xDF for the umlauts.
     const TFeldMengenText converted(old, QStringLiteral("Grüße"), StringAlignmentFar);
     EXPECT_EQ(converted.ID(), 42);
@@ -108,4 +158,8 @@
     EXPECT_TRUE(converted.DoOuterFill());
     EXPECT_EQ(converted.MengenText(), QByteArray("Gr\xfc\xdf" "e"));
     EXPECT_EQ(converted.AlignmentV(), StringAlignmentFar);
+    EXPECT_FLOAT_EQ(converted.PosX(), old.PosX());
+    EXPECT_FLOAT_EQ(converted.PosY(), old.PosY());
+    EXPECT_TRUE(converted.InnerFill().DoFill()) << "on in the plain filled object, off in a new text";
+    EXPECT_FLOAT_EQ(converted.OuterFill().LineWidth(), 7);
 }
